bench_preview takes almost any command line. `--runs` without a value becomes the photo's name, `--runs abc` or `--runs 0` quietly means one run, and of two photos the first is dropped. A missing photo ends in an uncaught exception, and several failures leave the scratch directory behind, some without a word. A count that is not a whole number of at least 1, an unexpected option, a second photo or an unusable photo should be refused before anything is written. Whenever the benchmark cannot measure, it should say why, end with status 2 and leave no scratch directory, so that status 1 keeps meaning a missed target.

The argument loop in `main` has two branches. It recognises `--runs` only when another argument follows, and it takes everything else as the photo. A misspelt option, a trailing `--runs`, or `--decode-once` with the wrong number of arguments therefore all end up in `photo`. Nothing questions that value before the scratch directory exists.

With `--runs` as the last argument, `i + 1 < argc` is false, so `photo` becomes the string "--runs". The program then creates the scratch directory, writes `tiny.jpg` and skips making its own photo, because `photo` is not empty. `QImageReader` does not throw for a missing file, but `std::filesystem::file_size(photo)` does. Nothing in `main` catches that exception around the call, so the program most likely aborts, and the directory with `tiny.jpg` stays behind.

The count has a quieter problem. `std::atoi` gives 0 for "abc" and 5 for "5x", and `std::max(1, ...)` lifts the 0 to 1. Somebody who types `--runs abc` gets a median of a single run and no hint that the count was ignored. For a benchmark this is worse than an error, because the figures look valid. I want `--runs abc`, `--runs 5x` and `--runs 0` to be refused, while `--runs 5` still sets `runs` to 5 and a call without the option keeps the default of 9.

I parse the count with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. For "5x" it stores 5 but stops at the "x", so the check on the end pointer fails. A number too large for `int` gives an error code, whereas `std::atoi` leaves that case undefined. One small consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, so "+5" is refused as well. That is acceptable for a strict count.

Any other argument that starts with a dash is refused as an unexpected option. This also covers `--decode-once` alone or with two files, since the early branch in `main` only takes it when `argc` is 3. I word the message as "unexpected" and not as "unknown", because `--decode-once` is a real option that is merely in the wrong place. A photo whose name starts with a dash can still be given as `./-name.jpg`. Given bare, it would probably be read as an option by djpeg anyway.

A second photo is refused too. Today the later name overwrites the earlier one, so a shell pattern that matches several files measures only the last of them without saying so. The usage shows a single photo, and the message names both files. A lone empty argument still leaves `photo` empty, so it still means that the program makes its own picture.

For the photo itself I considered testing what `QImageReader` reports, such as its size. That would ask a different decoder from the one being measured, and the two need not agree on which files are good. `DecodeJpegPreview` already promises a null image and an error text for a missing file, a file without JPEG data, and a damaged or truncated one. `DecodeOnce` wraps that call, and `main` already takes a non-zero result from it as failure. Running it once on the given file is therefore the most faithful check.

In front of that decode I place a test with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that it cannot throw for a bad path. It stops directories and pipes, for which `file_size` has no sensible answer. A missing file is caught there as well, so the message covers both cases: no such file, or not a regular one. The extra decode happens outside any timing. Its only side effect is that a given photo has been read once before the measuring begins.

The order matters. Both the command line and the given photo are checked before the scratch directory is created, so a refused call writes nothing to disk. The remaining failures come later: the tiny picture or the large one cannot be saved, or a child process fails. Those need real cleanup, because today the directory is removed only by the `remove_all` just before the final `return`.

The awkward one is `RunProcess`, which calls `std::exit(2)` when a child fails. `std::exit` does not unwind the stack, so an ordinary local object in `main` with a cleaning destructor would be skipped. I could make `RunProcess` throw and catch that in `main`, but then the whole body of `main` would have to sit in a try block. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`. A function-local static `ScratchDirectory` therefore covers both ways out, and `RunProcess` only needs a comment that states this dependency.

A forked child must not delete the directory while the parent is still using it. If `execvp` succeeds, the child's copy of the object disappears with its process image, and no destructor runs. If it fails, the child should leave through `_exit`, which also runs no static destructors; I rely on `RunProcess` doing so and will check that it does. For a missing djpeg the parent then reports the failure and exits with 2, and this time the multi-megabyte photo goes too.

Creating the directory has an edge case of its own. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. I use the overload with `std::error_code` and return from the constructor before building a name, because an empty parent path would otherwise give a template relative to the current directory. `main` then sees an empty `Path()`, prints a message and returns 2. The destructor also passes an error code to `remove_all`, so a failed removal cannot throw during shutdown or change the exit status.

The three bare `return 2` statements in the setup get messages, since a full or read-only temporary directory is otherwise indistinguishable from any other failure. The comment at the top of the file gains the meaning of the three statuses: 0 when both targets are met, 1 when one is missed, 2 when nothing could be measured. The final `return` keeps its expression, so a script that reads 0 and 1 sees the same values for a valid call.

A test would start the program and look at its status, its standard error and the temporary directory. `--runs`, `--runs abc`, `--runs 0`, `--runs 5x`, `--decode-once` alone, two photo names and a missing photo should each give status 2, some text on standard error and no new `lumitag-bench-preview-` directory. Running with a `PATH` that lacks djpeg should likewise leave no directory, which pins down the static object. A run with `--runs 1` and a good JPEG should still get as far as printing the verdict.

@@ -7,6 +7,10 @@
 //
 //   bench_preview [--runs N] [photo.jpg]     (makes a 6000 x 4000 photo when none is given)
 //   bench_preview --decode-once photo.jpg    (one decode, for the process timing)
+//
+// The benchmark ends with 0 when both targets are met, with 1 when one is
+// missed, and with 2 and a message when it cannot measure: a command line it
+// does not understand, an unusable photo, a failed process or scratch file.
 #include "catalogue/JpegPreview.h"
 
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchMedian.h"
@@ -77,6 +83,7 @@
     const double elapsed = MillisecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
+        // Destroys main's static ScratchDirectory, which a throw-away local would miss.
         std::exit(2);
     }
     return elapsed;
@@ -92,6 +99,79 @@
     return 0;
 }
 
+// A new directory under the temporary one, removed with all it holds when the
+// object goes. Path() is empty when it could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (parent / "lumitag-bench-preview-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// True when the whole text is a number of at least 1.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+// Reads the benchmark's command line; says what is wrong and returns false
+// when it does not make sense.
+bool ParseArguments(int argc, char** argv, int& runs, std::string& photo)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !ParseRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unexpected option %s\n", arg.c_str());
+            return false;
+        } else if (!photo.empty()) {
+            std::fprintf(stderr, "only one photo can be measured, not both %s and %s\n", photo.c_str(), arg.c_str());
+            return false;
+        } else {
+            photo = arg;
+        }
+    }
+    return true;
+}
+
+// Whether the preview decode can read the photo; says why when it cannot.
+bool UsablePhoto(const std::string& photo)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(photo, error)) {
+        std::fprintf(stderr, "%s: no such file, or not a regular one\n", photo.c_str());
+        return false;
+    }
+    return DecodeOnce(photo) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,24 +180,30 @@
         return DecodeOnce(argv[2]);
     int runs = 9;
     std::string photo;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            photo = arg;
-    }
-    std::string scratch = (std::filesystem::temp_directory_path() / "lumitag-bench-preview-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
-        return 2;
-    const std::string tiny = scratch + "/tiny.jpg";
-    if (!QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "JPG", 90))
-        return 2;
+    if (!ParseArguments(argc, argv, runs, photo)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [photo.jpg]\n       %s --decode-once photo.jpg\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (!photo.empty() && !UsablePhoto(photo))
+        return 2;
+    // Static, so that the exit in RunProcess removes it as well.
+    static const ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "cannot make a scratch directory under the temporary directory\n");
+        return 2;
+    }
+    const std::string tiny = scratch.Path() + "/tiny.jpg";
+    if (!QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "JPG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", tiny.c_str());
+        return 2;
+    }
     if (photo.empty()) {
-        photo = scratch + "/photo-24mp.jpg";
+        photo = scratch.Path() + "/photo-24mp.jpg";
         std::printf("making a 6000 x 4000 photo at quality 90 ...\n");
-        if (!PhotoLikePicture(6000, 4000).save(QString::fromStdString(photo), "JPG", 90))
+        if (!PhotoLikePicture(6000, 4000).save(QString::fromStdString(photo), "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", photo.c_str());
             return 2;
+        }
     }
     const QSize size = QImageReader(QString::fromStdString(photo)).size();
     std::printf("photo: %s, %d x %d, %.1f MB\n", photo.c_str(), size.width(), size.height(),
@@ -158,6 +244,5 @@
     std::printf("preview / djpeg -scale 1/8 = %.2f (target <= 1.10): %s\n", ours / reference, asFast ? "met" : "MISSED");
     std::printf("djpeg full / preview       = %.2f (target >= 1.50): %s\n", complete / ours,
                 fasterThanFull ? "met" : "MISSED");
-    std::filesystem::remove_all(scratch);
     return asFast && fasterThanFull ? 0 : 1;
 }
